When a constraint, interaction or other object of a known class is described with a name its class does not accept, the error says only that the object has no such name. It does not say whether the name was looked for among values, sets or tables, nor which names would do. Reading back an unknown value of a constraint is equally terse. Please make these messages say where the name was looked for when an object is added, and list the names the class accepts or the constraint holds. Existing message beginnings and exception kinds should stay.

The check on an object description walks over its entries and fails on the first one whose name is not in the set of known names. The message is built from the type, the object name and the offending entry, so it reads like "odb_Tie T1 has no foo". The class's full list of names is at hand when the failure happens, in the ClassNames entry found for the type, but none of it reaches the caller.

That is most awkward when a name is right but is given as the wrong kind of entry. A description has separate lists of values, sets and tables, and each list is checked against its own set of names. If someone puts master in the values of an odb_Tie named T, the present text is "odb_Tie T has no master". This looks plainly wrong, because the class does have a master, only as a set.

Take the misspelling mastr, given as a value of an odb_Tie named T. Today the text is "odb_Tie T has no mastr". With the new lines it becomes "odb_Tie T has no mastr among its values (accepted values: ...; sets: master, slave)", where the dots stand for the odb_Tie value names in alphabetical order. The reader sees both the intended spelling and the fact that it belongs in the sets.

I considered listing only the names of the kind that failed. That would be shorter, but in the mastr case it would show value names only and hide the one name the caller wanted. Guessing the closest name is another option, but it needs a distance measure and a threshold, and a wrong guess misleads. The lists are short enough to print whole, so acceptedNames gives every kind the class accepts and leaves out a kind for which it accepts nothing. A class without tables therefore gets no empty "tables:" part.

For this, checkNames needs two more things: a word for the kind being checked, and the whole ClassNames beside the one set it searches. The three calls in withStoredNames pass these in the same order as before, values first, then sets, then tables, so the first failing entry is still the one reported. The early return for a type that is not in the map stays ahead of the calls, so objects of other classes still take any names. The test on known names is the same count lookup, so no description is newly accepted or refused.

The read side has the same gap. objectValue fails with "no value " and the name, although the properties map it has just searched contains the answer. The case I care about is refPoint, which is stored as controlPoint. For an odb_MPC made with the value userType and the set refPoint, asking for refPoint gives "no value refPoint" today. With the new lines it gives "no value refPoint; the constraint holds controlPoint, userType". Making refPoint readable as an alias would change which lookups succeed, and that is a separate decision. Here I only explain the failure.

A constraint can also hold no properties at all, since a description may leave everything out. An empty list after "holds" would read as a broken sentence, so that case says that the constraint holds none. The joined helper takes the same Names type on both sides, and since that is a std::set the order is alphabetical and stable, which keeps the texts predictable.

Both failures keep their function, failUsage for a bad description and failAbsent for a missing value, and the old text remains the start of the new one. Code that compares the whole message for equality would notice the difference. The round-trip test for a misspelt odb_Tie name only expects odb_Exception, so it still holds. New tests should pin down that a set name given as a value is reported as missing among the values and still appears under the sets, that a class without tables has no tables part, and that objectValue names what is held, including the case where nothing is.

@@ -29,6 +29,16 @@
 Names withPrefix(const std::string& prefix, const Names& names) {
   Names out;
   for (const std::string& name : names) out.insert(prefix + name);
+  return out;
+}
+
+// Returns the names in alphabetical order with ", " between them; empty for no names.
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -85,14 +95,32 @@
   return classes;
 }
 
-// Fails with a usage error on the first entry whose name (its first member) is not in known; the
-// message names the object's type and name, e.g. "odb_Tie T1 has no foo".
+// Lists what a class accepts, for a message, e.g. "values: adjust, thickness; sets: master, slave".
+// A kind of entry that the class does not accept is left out.
+std::string acceptedNames(const ClassNames& known) {
+  std::string out;
+  const auto add = [&out](const char* kind, const Names& names) {
+    if (names.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(kind) + ": " + joined(names);
+  };
+  add("values", known.values);
+  add("sets", known.sets);
+  add("tables", known.tables);
+  return out;
+}
+
+// Fails with a usage error on the first entry whose name (its first member) is not in names, which
+// are those that the class accepts for this kind of entry. The message names the object's type and
+// name and the kind, e.g. "odb_Tie T1 has no foo among its sets", and then lists the accepted names
+// of all kinds, because a name may have been given as the wrong kind.
 template <class Entries>
-void checkNames(const Entries& entries, const Names& known, const ObjectDescription& object) {
+void checkNames(const Entries& entries, const char* kind, const Names& names,
+                const ClassNames& known, const ObjectDescription& object) {
   for (const auto& entry : entries) {
-    if (known.count(entry.first) != 0) continue;
+    if (names.count(entry.first) != 0) continue;
     failUsage(std::string(object.type.CStr()) + " " + object.name.CStr() + " has no " +
-              entry.first);
+              entry.first + " among its " + kind + " (accepted " + acceptedNames(known) + ")");
   }
 }
 
@@ -107,9 +135,10 @@
   // any name.
   const auto at = knownClasses().find(object.type.CStr());
   if (at == knownClasses().end()) return object;
-  checkNames(object.values, at->second.values, object);
-  checkNames(object.sets, at->second.sets, object);
-  checkNames(object.tables, at->second.tables, object);
+  const ClassNames& known = at->second;
+  checkNames(object.values, "values", known.values, known, object);
+  checkNames(object.sets, "sets", known.sets, known, object);
+  checkNames(object.tables, "tables", known.tables, known, object);
   return object;
 }
 
@@ -168,12 +197,17 @@
 
 // Looks a name up in the constraint's stored properties and returns its value; a name given as
 // "refPoint" was stored as "controlPoint". Fails with a usage error for a handle with no engine
-// data, and with an absent error for an unknown name.
+// data, and with an absent error, which lists the stored names, for an unknown name.
 odb_Union objectValue(const odb_Constraint& constraint, const odb_String& name) {
   if (!constraint.engineData()) failUsage("a constraint is wanted");
   const Properties& properties = constraint.engineData()->properties;
   const auto at = properties.find(name);
-  if (at == properties.end()) failAbsent(std::string("no value ") + name.CStr());
+  if (at == properties.end()) {
+    Names held;
+    for (const auto& entry : properties) held.emplace(entry.first.CStr());
+    failAbsent(std::string("no value ") + name.CStr() + "; the constraint holds " +
+               (held.empty() ? std::string("none") : joined(held)));
+  }
   return at->second.value;
 }
 
